The replay program promises to try awkward values on lines over the whole seed file, but it falls short. In a seed of more than 180 lines, the stretch between the first 60 lines and the end of the first third is never altered. In a short seed, lines in the first third get just one awkward value. Seeds under 60 lines also report more runs than really took place. Make the line variations reach from the start through the whole seed, keep today's inputs, and count only inputs actually handed to the target. A few more runs per seed are fine.

Replay takes one seed and feeds the fuzz target the seed itself, then 60 truncated copies, then up to 180 copies in which a single line is replaced by a string from kAwkward. The last group is where the trouble lies. One loop with k from 0 to 179 serves two purposes. While k is below kVariations, it takes k directly as the line index, to concentrate on the start of the file where the counts live. From k equal to 60 onwards, it uses starts.size() * k / 180, which is meant to spread over the whole file.

That second formula only spreads over the whole file if k starts at 0, and here it starts at 60. The smallest line index it yields is therefore a third of the line count. With a seed of 600 lines, k equal to 60 gives index 200, so indices 60 to 199 are never replaced, although the comment says the lines are spread over the whole file. The gap opens as soon as a third of the line count exceeds 60, that is, above 180 lines.

Short seeds suffer from the same cause in another form. With 10 lines, the first part replaces index 0 with the empty string, index 1 with "x" and so on, once each. The second part then starts at index 3. Indices 0, 1 and 2 therefore each see a single awkward value, while index 3 and the later ones see all ten. As the early lines hold the counts, this is the wrong way round.

The run count is wrong for a related reason. The loop header increments runs, and the body uses continue when line is past the end of starts. A continue still executes the loop's increment expression, so a skipped variation is counted as if the target had seen it. For the 10-line seed, 50 values of k are skipped, yet Replay returns 241 when only 191 inputs ran. The program's reported total is probably summed from this return value, so it would overstate what was exercised.

I will split the loop into its two purposes. The first pass goes line by line over the smaller of starts.size() and kVariations, with the value chosen by line % 10, so no index can be out of range and the continue disappears. The second pass runs k from 0 to 179 with the existing formula and the existing k % 10 choice. I considered keeping 120 spread steps and rescaling them to start at zero, but that would coarsen the spread and drop inputs that run today. With the full 180 steps, every current variation is still produced, and the new ones come on top. The price is at most 60 extra runs per seed, and some of them can repeat an input from the first pass, as happens with exactly 180 lines. I accept that for a replay of small seeds.

For the count, I will let Run increment the counter itself, through a reference parameter, right after it calls LLVMFuzzerTestOneInput. Merely moving the increment below the continue would also correct the number, but tying it to the call means that a later skip cannot bring the error back. Both passes need to cut out a line and keep its newline, so that string handling goes into a small helper instead of being written twice.

With the new code, the 10-line seed gives 1 + 60 + 10 + 180 = 251 inputs, and Replay returns 251. Index 0 is now hit by k from 0 to 17, so it receives all ten values. The 600-line seed gives 301 inputs, and k equal to 18, 19 and 20 reach indices 60, 63 and 66, inside the former gap. An empty seed still works: LineStarts yields one start at 0, and the first pass makes one run. Very long seeds are still sampled, so not each line is replaced, but the samples now begin at the top.

A check should pin the returned count against the number of target calls for a seed shorter than 60 lines, and should confirm that a seed longer than 180 lines has replacements between index 60 and a third of its length. The extra inputs go to the reader for the first time, so the existing seeds have to be replayed once. If one of them does cause a fault, that is a finding about the reader and not about this loop.

@@ -2,6 +2,7 @@
 // given on the command line, then deterministic variations of it (cut short at many points, and single
 // lines replaced by awkward values), so that CTest still walks the reader's refusals on every build.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,11 @@
 
 namespace {
 
-void Run(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()); }
+// Counts where the target is called, so that `runs` holds the inputs it has really seen.
+void Run(const std::string& input, int& runs) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++runs;
+}
 
 std::vector<std::size_t> LineStarts(const std::string& text) {
     std::vector<std::size_t> starts = {0};
@@ -23,22 +28,28 @@
     return starts;
 }
 
+// The seed with the line that starts at `begin` replaced by `value`; its newline stays.
+std::string ReplaceLine(const std::string& seed, std::size_t begin, const char* value) {
+    std::size_t end = seed.find('\n', begin);
+    if (end == std::string::npos) end = seed.size();
+    return seed.substr(0, begin) + value + seed.substr(end);
+}
+
 int Replay(const std::string& seed) {
     const int kVariations = 60;
     const char* const kAwkward[] = {"", "x", " 99999 ", "-1 ", " 1E+300 ", "-32769", "{\\rtf1", "\\par}", " 0.5 ", ","};
     int runs = 0;
-    Run(seed), ++runs;
-    for (int k = 1; k <= kVariations; ++k, ++runs) Run(seed.substr(0, seed.size() * static_cast<std::size_t>(k) / (kVariations + 1)));
+    Run(seed, runs);
+    for (int k = 1; k <= kVariations; ++k) Run(seed.substr(0, seed.size() * static_cast<std::size_t>(k) / (kVariations + 1)), runs);
     std::vector<std::size_t> starts = LineStarts(seed);
-    for (int k = 0; k < kVariations * 3; ++k, ++runs) {
-        // Lines spread over the whole file, denser at its start where the counts live.
-        std::size_t line = k < kVariations ? static_cast<std::size_t>(k) : starts.size() * static_cast<std::size_t>(k) / (kVariations * 3);
-        if (line >= starts.size()) continue;
-        std::size_t begin = starts[line];
-        std::size_t end = seed.find('\n', begin);
-        if (end == std::string::npos) end = seed.size();
-        std::string variant = seed.substr(0, begin) + kAwkward[k % 10] + seed.substr(end);
-        Run(variant);
+    // First line by line through the start of the file, where the counts live.
+    const std::size_t head = std::min<std::size_t>(starts.size(), kVariations);
+    for (std::size_t line = 0; line < head; ++line) Run(ReplaceLine(seed, starts[line], kAwkward[line % 10]), runs);
+    // Then lines spread over the whole file, from its first line on. In a short file several steps
+    // in a row fall on the same line, each with the next awkward value.
+    for (int k = 0; k < kVariations * 3; ++k) {
+        std::size_t line = starts.size() * static_cast<std::size_t>(k) / (kVariations * 3);
+        Run(ReplaceLine(seed, starts[line], kAwkward[k % 10]), runs);
     }
     return runs;
 }
